The match runner turns a player text such as "level6", "depth6", "nodes20000" or "random" into a kind and a bare number. What that number means is then worked out again when the player's engine is set up, and once more for every move it chooses. The meaning of one player text is therefore spread over three places that have to agree. Have it settled once, when the text is read, and drop the near-identical handling of the numbered forms. The accepted texts, the strengths and the search limits must stay as they are.

PlayerSpec stores a `kind` and a `value`, and `value` means nothing without `kind`: it is a strength, a depth or a node count, and a random player ignores it. ReadSpec knows which of these it is at the moment it matches the word, but it passes on only the tag and the number. The Player constructor then tests `kind` to decide whether `value` is a strength, and Choose tests it up to four times to decide whether to move at random and which field of SearchLimits to fill. A new form of player would need a matching change in all of these places, and nothing ties them together.

The parsing has its own repetition. The branches for "level", "depth" and "nodes" each test a prefix, set a kind and call `number(5)`. The 5 is the length of the word just matched, and it takes a comment to explain that. After the chain, an empty `value` stands for two different failures, an unknown word and a bad number, which needs another comment.

The consumers need only three things: whether the player is random, which strength its engine gets, and which limits its searches get. I therefore make PlayerSpec hold exactly those, as `random`, `strength` and an `engine::SearchLimits`. ReadSpec fills them in, the constructor copies `strength`, and Choose hands `limits` to Think. SearchLimits is already the type that Think takes, so no new type is needed, and the tag disappears together with the tests on it.

One input is missing in ReadSpec today: the time a move for a strength player, which Choose takes from `settings_.moveTime`. I pass it as a second parameter, and main has it in `settings` when it reads each pair. Passing the whole Settings would work too, but ReadSpec needs only this one number, and a plain double makes that plain. Keeping the kind and adding a helper that turns it into limits would be a smaller change, but the strength and the limits would still be derived away from the word that defines them.

The move time must be set for "level" alone. The engine plays opening book moves only in searches against a clock, and under depth and node limits alone it does not consult earlier searches, so that the same position, history and limits always give the same move. If ReadSpec set `moveTime` for all forms, a depth or node player would gain both a clock and the book. In the new branches "depth" and "nodes" each touch a single field, and `moveTime` keeps its default of 0 for them.

For the parsing I take the first five characters as the word and read the number once, from the end of that word. A text shorter than five characters needs care here, because starting at a fixed offset of 5 would point past its end. With `text.substr(0, 5)` the word is then the whole text, and `word.size()` leads exactly to the end. So `from_chars` gets an empty range and reports an error, and ReadSpec returns nothing, as it does today when no prefix matches. The same holds for an empty text.

Take "level6" with a move time of 0.1. At present ReadSpec gives kind Level and value 6, the constructor casts the 6 into `options.strength`, and Choose sets `limits.moveTime` to 0.1. With the new lines ReadSpec gives strength 6 and `limits.moveTime` 0.1 directly, and the engine receives the same two numbers. For "depth6" the present code gives kind Depth and value 6, the constructor falls back to `kTopStrength`, and Choose sets `limits.depth` to 6. The new spec keeps its default strength of `kTopStrength` and carries a depth of 6, with no move time.

Refused texts stay refused. "level0" fails on `value <= 0`, "level6x" fails because the number does not reach the end of the text, and "level" has no digits at all. A text like "abcde5" now gets past the number check, since 5 is a valid number, but it falls into the last `else` and still gives nothing. The number is now checked before the word, but both failures return the same empty optional, so the order makes no difference to the caller. "random" is still matched first and as a whole.

The conversions stay as they are: the strength and the depth are cast from long to int, and the node count to `std::uint64_t`. They only move to where the word is known. The comment about depth and node players running at top strength also has to move, because it says that the limit is set in Choose, which is no longer true. It now sits beside the default for `strength`.

A test should pin down the spec for each of the four forms: the strength and the one limit that is set, with the other limits at 0, above all `moveTime` for depth and node players. It should also cover the refused texts, including one shorter than five characters and one with an unknown five-letter word before a valid number. Since the limits reach Think unchanged, checking the spec covers most of what could go wrong here.

@@ -32,9 +32,11 @@
 // Any of them but random may end in "@FILE": evaluation weights read from FILE; and in
 // "+nothreat" (no look past a threatened capture in the quiescence search) or "+nobook".
 struct PlayerSpec {
-  enum class Kind { Level, Depth, Nodes, Random } kind = Kind::Level;
-  // The strength, depth or node count, as the kind has it. A random player does not use it.
-  long value = engine::kTopStrength;
+  // Any legal move will do; the strength and the limits are then not used.
+  bool random = false;
+  // Players by depth or nodes keep the top strength, so that their limit is what defines them.
+  int strength = engine::kTopStrength;
+  engine::SearchLimits limits;
   // The whole text as given, suffixes included, so that the results tell apart players that differ
   // only in these.
   std::string name;
@@ -44,7 +46,8 @@
   bool book = true;
 };
 
-std::optional<PlayerSpec> ReadSpec(std::string text) {
+// The move time goes to players given by strength only; the others search without a clock.
+std::optional<PlayerSpec> ReadSpec(std::string text, double moveTime) {
   PlayerSpec spec;
   spec.name = text;
   for (const std::string flag : {"+nothreat", "+nobook"}) {
@@ -62,32 +65,27 @@
     }
     text = text.substr(0, at);
   }
-  // Accepts only a positive number that runs to the end of the text: "level6" gives 6, while
-  // "level", "level0" and "level6x" give nothing. Callers pass 5 because each of the three words
-  // has five letters.
-  auto number = [&](std::size_t from) -> std::optional<long> {
-    long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0) return std::nullopt;
-    return value;
-  };
-  std::optional<long> value;
   if (text == "random") {
-    spec.kind = PlayerSpec::Kind::Random;
+    spec.random = true;
     return spec;
-  } else if (text.rfind("level", 0) == 0) {
-    spec.kind = PlayerSpec::Kind::Level;
-    value = number(5);
-  } else if (text.rfind("depth", 0) == 0) {
-    spec.kind = PlayerSpec::Kind::Depth;
-    value = number(5);
-  } else if (text.rfind("nodes", 0) == 0) {
-    spec.kind = PlayerSpec::Kind::Nodes;
-    value = number(5);
-  }
-  // Still empty for an unknown word as well as for a bad number.
-  if (!value) return std::nullopt;
-  spec.value = *value;
+  }
+  // Each of the three words has five letters, and a positive number must follow that runs to the
+  // end of the text: "level6" gives 6, while "level", "level0" and "level6x" give nothing.
+  const std::string word = text.substr(0, 5);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + word.size(), end, value);
+  if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+  if (word == "level") {
+    spec.strength = static_cast<int>(value);
+    spec.limits.moveTime = moveTime;
+  } else if (word == "depth") {
+    spec.limits.depth = static_cast<int>(value);
+  } else if (word == "nodes") {
+    spec.limits.nodes = static_cast<std::uint64_t>(value);
+  } else {
+    return std::nullopt;
+  }
   return spec;
 }
 
@@ -109,10 +107,7 @@
     engine::EngineOptions options;
     options.rules = settings.rules;
     options.hashMegabytes = 16;
-    // Players by depth or nodes run at top strength, so that the limit set in Choose is what
-    // defines them.
-    options.strength =
-        spec.kind == PlayerSpec::Kind::Level ? static_cast<int>(spec.value) : engine::kTopStrength;
+    options.strength = spec.strength;
     if (spec.weights) options.weights = *spec.weights;
     options.quiescenceThreats = spec.threats;
     options.useBook = spec.book;
@@ -123,17 +118,12 @@
   // The position must have a legal move: the random choice takes a remainder by the number of
   // moves, which must not be zero. Play checks this before it asks.
   Move Choose(const Position& position, const std::vector<Position>& history) {
-    if (spec_.kind == PlayerSpec::Kind::Random) {
+    if (spec_.random) {
       MoveList moves;
       keth::bitboard::GenerateMoves(position, settings_.rules, moves);
       return moves[random_() % moves.size()];
     }
-    engine::SearchLimits limits;
-    if (spec_.kind == PlayerSpec::Kind::Level) limits.moveTime = settings_.moveTime;
-    if (spec_.kind == PlayerSpec::Kind::Depth) limits.depth = static_cast<int>(spec_.value);
-    if (spec_.kind == PlayerSpec::Kind::Nodes)
-      limits.nodes = static_cast<std::uint64_t>(spec_.value);
-    return engine_->Think(position, history, limits).best;
+    return engine_->Think(position, history, spec_.limits).best;
   }
 
   void NewGame() { engine_->NewGame(); }
@@ -353,8 +343,8 @@
   for (std::size_t i = 0; i < players.size(); i += 2) {
     // A pair is read only when its turn comes, so a bad name ends the run after the rows of the
     // pairs before it are printed.
-    const auto a = ReadSpec(players[i]);
-    const auto b = ReadSpec(players[i + 1]);
+    const auto a = ReadSpec(players[i], settings.moveTime);
+    const auto b = ReadSpec(players[i + 1], settings.moveTime);
     if (!a || !b) {
       Usage();
       return 2;
